The eight service roles are spelled out by hand again and again: once for the null providers, once when a Services set is built, once in InstallServices and once in LogServices. A role that is missed in InstallServices is silently never installed, and one missed in LogServices never appears in the start-up log. Please have the roles stated once in this file, so that building, installing and logging a set cannot disagree about them. Callers should notice nothing: the same null providers fill empty roles, and the log keeps its lines, names and order.

The set of roles is knowledge this code should hold once, and today it holds it four times. NullProviders has one member per role, the Services constructor has one initialiser per role, InstallServices has one assignment per role, and LogServices has one table row per role. All four agree at present, so there is no wrong result to mend. The weakness is that nothing makes them agree.

The cost of a slip differs from place to place. If a role is left out of InstallServices, the code still compiles, and the installed set quietly keeps whatever provider it had for that role, usually the null one. The layer that passed a real provider gets no hint that it was ignored. If a role is left out of LogServices, the start-up output that would reveal the problem is itself incomplete. Each assignment in InstallServices also names its role four times, which makes a copied line with one wrong word easy to overlook.

What I want is a single list that the other places walk through. Each entry needs two things: the name used in the start-up log, and a way to reach the role's pointer in any Services object. A pointer to member such as &Services::game is exactly that second part, because it works equally on the set being built, the set passed in and the installed set.

The difficulty is that the members have different types. A plain array cannot hold pointers to members of type GameProvider* and SceneProvider* side by side, and the rows in LogServices only manage it because they convert everything to const Provider*. That conversion is fine for calling Name(), but it loses the type needed to assign the pointer back. So I make the list a function template, ForEachRole, which calls its argument once per role with the name and the member. A generic lambda then sees the exact type each time.

I considered a std::tuple of entries and a macro list. The tuple needs an entry type, another header and std::apply to walk it, and gives nothing more here. A macro would work, but it is harder to read and to step through in a debugger, and nothing in this job needs the preprocessor. Eight plain calls inside one function are the simplest form that keeps the types.

The null providers can then lose their own list too. SharedNull takes the pointer to member only to deduce the provider type P, and returns the address of a function-local static of that type. The eight roles have eight different provider types, so each still gets its own object. If two roles ever used the same provider type, they would share one null object, and I say so in the comment because it is the one thing the old struct did differently.

The lifetime of those objects needs care, since the existing comment promises that they are made on first use and that no start-up order matters. Function-local statics keep that promise, and their initialisation is thread-safe. The first Services constructor asks for every one of them before it finishes, so they are complete before the installed set in Svc() is, and they are therefore destroyed after it at exit. That matches what the single static NullProviders object gives today.

In the constructor the initialiser list becomes a walk that assigns SharedNull(member) to this->*member. The pointers are written in the body instead of in the initialiser list, and nothing reads them before that. A caller who builds a set and assigns only some roles still finds the null providers in all the others.

Take a set whose sound is a real provider and whose network was set to nullptr by the caller. Under the present lines, installed.sound receives the real pointer, and installed.network receives nulls.network, which is the address of the network member in Nulls(). Under the new lines, the walk reaches sound, finds a non-null pointer and stores it; it then reaches network, finds null and stores SharedNull(&Services::network). The result is the same, and the temporary set called nulls is no longer needed just to look up fallbacks.

Passing the installed set to InstallServices as its own argument also stays harmless. Each role is read and then written with its own value, one role at a time, so no assignment affects a later one.

For the log, take a program in which nobody installed anything. LogServices today writes "Service game: null" first and "Service course catalogue: null" last, with "Service round interface: null" and "Service front end: null" as the third and fourth lines. The list keeps those names and that order, and the format string and the 96-byte buffer stay as they are, so the eight lines come out identical. The order now belongs to ForEachRole, and its comment has to say that the log follows it.

ResetServices is the remaining user of Nulls(). It clears the suppression and busy flags on the shared front end, and it must go on reaching the same object that an empty front end role points to. SharedNull(&Services::frontEnd) returns exactly that object, because the constructor and InstallServices obtain their fallback from the same function. The random state of the null scene provider is still left alone, as the comment there says.

One limit remains: a pointer declared in Services but absent from ForEachRole would not be initialised by the constructor. A static_assert on the size of Services could catch that, but it would tie this code to the layout of a struct declared elsewhere, which I do not want to rely on. The omission is at least a single one now and affects building, installing and logging alike, so it should show up at the first use instead of in one corner.

The program's entry point calls LogServices, and the peer tool hands InstallServices a set of its own; neither has to change, since no signature does. Tests worth having are a set with every role given, checked pointer by pointer against Svc(), and a set with every role nulled, checked against a default Services. A third should suppress dialogs on the null front end, call ResetServices and confirm that the flag is clear, since that pins down that both paths reach the same object.

@@ -5,6 +5,9 @@
  * so callers need no null checks. ScopedServices swaps a set in and restores the former one when
  * it ends. Calls noted through NoteNullCall gather in a locked list, once per method and kind of
  * provider until the next reset, and can be written to the log file.
+ *
+ * The roles themselves stand in one list, ForEachRole. Building, installing and logging a set all
+ * walk through it, so they cannot disagree about which roles there are.
  */
 #include "framework/core/services.h"
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The roles, each once: its name in the start-up log and the member of Services that holds its provider. The log
+// lists the roles in this order. A role added to Services needs its line here, and is then filled with its null
+// provider, installed and logged like the others.
+//
+// `visit` is called as visit(name, member) for each role. The members differ in type, so it has to be a generic
+// callable; with a set `s`, the role's provider is `s.*member`.
+template <class Visit>
+void ForEachRole(Visit visit) {
+  visit("game", &Services::game);
+  visit("scene", &Services::scene);
+  visit("round interface", &Services::round);
+  visit("front end", &Services::frontEnd);
+  visit("sound", &Services::sound);
+  visit("network", &Services::network);
+  visit("preferences", &Services::preferences);
+  visit("course catalogue", &Services::catalogue);
+}
+
 // Reads a file whole through the one loader: the current archive's entry, else the disk file by its Windows path
 // (drive letters and case-blind names apply).
 MemHandle LoadDiskFile(const char* folder, const char* name) {
@@ -64,21 +85,15 @@
   int32_t x_ = 0, y_ = 0;
 };
 
-// The null providers, shared so that their state (the random seed, the busy and suppression flags) is the
+// The null provider of a role, shared so that its state (the random seed, the busy and suppression flags) is the
 // framework's own; made on first use, so that no start-up order matters.
-struct NullProviders {
-  GameProvider game;
-  SceneProvider scene;
-  RoundInterfaceProvider round;
-  FrontEndProvider frontEnd;
-  SoundProvider sound;
-  NetworkProvider network;
-  PreferencesProvider preferences;
-  CourseCatalogueProvider catalogue;
-};
-NullProviders& Nulls() {
-  static NullProviders nulls;
-  return nulls;
+//
+// The member only tells the kind of provider, and there is one object for each kind: two roles of the same kind
+// would share it. The first Services built asks for all of them, so they outlive the installed set.
+template <class P>
+P* SharedNull(P* Services::* /*member*/) {
+  static P null;
+  return &null;
 }
 
 // The null methods called: each method's mark holds the generation it was noted in (above the two low bits) and
@@ -178,16 +193,10 @@
 int PreferencesProvider::Set(int id, int32_t value) { return SetPreference(id, value); }
 
 // Every role starts at its null provider, so a caller building a set assigns only the roles it
-// has.
-Services::Services()
-    : game(&Nulls().game),
-      scene(&Nulls().scene),
-      round(&Nulls().round),
-      frontEnd(&Nulls().frontEnd),
-      sound(&Nulls().sound),
-      network(&Nulls().network),
-      preferences(&Nulls().preferences),
-      catalogue(&Nulls().catalogue) {}
+// has. The pointers hold nothing until the walk has set them, so nothing may read them before.
+Services::Services() {
+  ForEachRole([this](const char* /*role*/, auto member) { this->*member = SharedNull(member); });
+}
 
 Services& Svc() {
   static Services installed;
@@ -196,24 +205,21 @@
 
 // Only pointers are copied, so the providers must outlive their time in the installed set.
 void InstallServices(const Services& providers) {
-  const Services nulls;
   Services& installed = Svc();
-  installed.game = providers.game ? providers.game : nulls.game;
-  installed.scene = providers.scene ? providers.scene : nulls.scene;
-  installed.round = providers.round ? providers.round : nulls.round;
-  installed.frontEnd = providers.frontEnd ? providers.frontEnd : nulls.frontEnd;
-  installed.sound = providers.sound ? providers.sound : nulls.sound;
-  installed.network = providers.network ? providers.network : nulls.network;
-  installed.preferences = providers.preferences ? providers.preferences : nulls.preferences;
-  installed.catalogue = providers.catalogue ? providers.catalogue : nulls.catalogue;
+  // Each role is read and written by itself, so `providers` may be the installed set.
+  ForEachRole([&installed, &providers](const char* /*role*/, auto member) {
+    auto* given = providers.*member;
+    installed.*member = given ? given : SharedNull(member);
+  });
 }
 
 void ResetServices() {
   InstallServices(Services{});
   // The null providers are shared and outlive a reset, so their flags are cleared by hand. The
   // random state of the null scene provider is not reset.
-  Nulls().frontEnd.SuppressDialogs(false);
-  Nulls().frontEnd.SetBusy(false);
+  FrontEndProvider* nullFrontEnd = SharedNull(&Services::frontEnd);
+  nullFrontEnd->SuppressDialogs(false);
+  nullFrontEnd->SetBusy(false);
   ResetFileTrouble();  // a new run tells every damaged file again
 }
 
@@ -224,18 +230,13 @@
 
 void LogServices() {
   const Services& s = Svc();
-  const struct {
-    const char* role;
-    const Provider* provider;
-  } rows[] = {
-      {"game", s.game},   {"scene", s.scene},     {"round interface", s.round},   {"front end", s.frontEnd},
-      {"sound", s.sound}, {"network", s.network}, {"preferences", s.preferences}, {"course catalogue", s.catalogue},
-  };
-  for (const auto& row : rows) {
+  ForEachRole([&s](const char* role, auto member) {
+    // The name comes from the base that all kinds of provider share.
+    const Provider* provider = s.*member;
     char line[96];
-    std::snprintf(line, sizeof line, "Service %s: %s", row.role, row.provider->Name());
+    std::snprintf(line, sizeof line, "Service %s: %s", role, provider->Name());
     WriteLogLine(line);
-  }
+  });
 }
 
 SharedFacts& Facts() {
